In world c, each entry in a level's list of things is written as a run of bare numbers, and a lever or trigger picks what it works by counting that thing's place in the list. Adding or removing an entry ahead of the target silently points the switch at something else, and the comment above the levels has to warn about it. The things should read by field name, in the form Things.h describes, and a switch should name what it works. Every position, size, text, sweet type and list order must stay as it is.

The things of c1, c2, c3 and c9 are built by maker calls such as path, plank and lever, whose arguments are bare numbers. path(Kind::Platform, -600, 20, 0, 300) only makes sense to someone who remembers that the order is x, above, run, rise. The switches are worse, because their second argument is a zero-based index into the same list. The comment at the top of worldC spends most of its length teaching the reader to count entries and to renumber switches after an insertion.

The cause is that the link between a switch and its target lives in the list's layout instead of in the two things concerned. In c1, lever(1150, 7) works the rotator only because seven entries stand before it. If a designer puts one more hint at the front of that list, index 7 becomes the HINTSNAIL hint and the rotator moves to index 8. An integer that is still in range gives the compiler nothing to object to.

Things.h already offers the better form. There, Thing is a variant of one record per kind, Platform and Rotator carry an optional id, and Lever and Trigger hold a works string. The makers in ThingMakers.h are still written in terms of Kind and an integer target, neither of which that header declares. I therefore write the records directly with designated initializers and include LevelDescriptions.h, which brings in Things.h, instead of the makers' header. Keeping the makers and merely giving the indexes named constants would not help, since a constant still has to be recounted after every insertion.

With the records, c1's rotator becomes a Rotator with x 1000, above 150, width 256 and the id "plank", and its switch becomes a Lever with x 1150 that works "plank". Putting a hint at the front now changes neither of them. c3 has two switches, so it needs two ids: the lever at -1100 held index 0 and now works "lift", the platform at -1000, while the lever at 900 held index 7 and now works "plank", the rotator at 1000. In c2 the trigger at -1300 held index 6, which is the rotator at -1200, so that rotator gets the id. The ids repeat between levels but never within one. The lookup is presumably done per level, as the index was, and that is worth checking in the generator.

The translation of the other values needs care in a few places. A snail went through path with an above of 0, and the Snail record has only x and run, so path(Kind::Snail, 450, 0, 250) becomes x 450 and run 250. A platform with a run of 0 keeps that zero explicitly, because run has no default. The bee at 550 in c3 is the only one with a rise, 60, and it must not lose it; the other bees fall back to the record's default of 0. The sweet in c9 keeps type 14, now as an integer field.

An apple used to name its carrier with Kind::Platform or Kind::Seesaw, and now does so with the matching Helper value. This is still a statement about the kind of helper and not a link to one particular thing. The advice in the comment to move an apple and its carrier together therefore remains true and stays, while the sentences about counting and renumbering go.

I keep every list in its present order, even though the switches stop depending on it. The generator may well create objects in list order, and the recorded routes probably rely on the levels coming out the same, so reordering would be a risk with no gain. The fields of the level itself, such as season, par time and ground, also remain positional, because nothing refers to them by index.

A test should pin down that each switch in c1, c2 and c3 names an id carried by exactly one thing of its own level, and that this thing has the expected kind and x: the rotator at 1000 in c1, the rotator at -1200 in c2, and the platform at -1000 and the rotator at 1000 in c3. Checking the list lengths, 10, 8, 10 and 7, would also catch an entry dropped while rewriting.

@@ -1,17 +1,14 @@
 // World c: the levels c1, c2, c3 and c9, each described beside the route that wins it.
-#include "ThingMakers.h"
+#include "LevelDescriptions.h"
 
 namespace levelgen {
 
 // switches, platforms, rotators, seesaws, bees, snails.
 std::vector<LevelDescription> worldC() {
-    // Returns the levels as positional data, in which the order of the things matters as well as
-    // their values. The second argument of a lever or trigger matches the zero-based place of
-    // another entry in the same list: in c1, 7 is the rotator after seven earlier entries; in c3,
-    // 0 is the platform and 7 the rotator; in c2, the trigger's 6 is the rotator just before it.
-    // Inserting or removing an entry ahead of such a target shifts its place, so the number must
-    // change too. Apples of kind Platform or Seesaw are placed near their carrier by x alone, so
-    // move both together.
+    // The fields of a level are positional; each of its things is a record with its fields named
+    // (Things.h). A lever or trigger names what it works by the id that thing carries, wherever
+    // it stands in the list, so an id belongs to one thing of a level only. Apples whose helper
+    // is a Platform or Seesaw are placed near their carrier by x alone, so move both together.
     return {
         {"c1",
          1,
@@ -23,9 +20,12 @@
          -1600,
          1600,
          {-1200, -800, -400, 0, 400, 800},
-         {path(Kind::Platform, -600, 20, 0, 300), apple(-500, 400, Kind::Platform), hint(-700, "HINTPLATFORM"),
-          path(Kind::Bee, 100, 200, 250), hint(100, "HINTBEE"), path(Kind::Snail, 450, 0, 250), hint(450, "HINTSNAIL"),
-          plank(Kind::Rotator, 1000, 150, 256), lever(1150, 7), hint(1150, "HINTSWITCH")}},
+         {Platform{.x = -600, .above = 20, .run = 0, .rise = 300},
+          Apple{.x = -500, .above = 400, .helper = Helper::Platform}, Hint{.x = -700, .text = "HINTPLATFORM"},
+          Bee{.x = 100, .above = 200, .run = 250}, Hint{.x = 100, .text = "HINTBEE"},
+          Snail{.x = 450, .run = 250}, Hint{.x = 450, .text = "HINTSNAIL"},
+          Rotator{.x = 1000, .above = 150, .width = 256, .id = "plank"}, Lever{.x = 1150, .works = "plank"},
+          Hint{.x = 1150, .text = "HINTSWITCH"}}},
         {"c2",
          1,
          0.0f,
@@ -36,9 +36,11 @@
          -1800,
          1800,
          {-1400, -1000, -600, -200, 200, 600, 1000},
-         {plank(Kind::Seesaw, -800, 30, 320), apple(-800, 260, Kind::Seesaw), path(Kind::Platform, 300, 20, 300, 250),
-          apple(620, 400, Kind::Platform), path(Kind::Bee, -300, 220, 300), path(Kind::Snail, 1100, 0, 300),
-          plank(Kind::Rotator, -1200, 180, 256), trigger(-1300, 6)}},
+         {Seesaw{.x = -800, .above = 30, .width = 320}, Apple{.x = -800, .above = 260, .helper = Helper::Seesaw},
+          Platform{.x = 300, .above = 20, .run = 300, .rise = 250},
+          Apple{.x = 620, .above = 400, .helper = Helper::Platform}, Bee{.x = -300, .above = 220, .run = 300},
+          Snail{.x = 1100, .run = 300}, Rotator{.x = -1200, .above = 180, .width = 256, .id = "plank"},
+          Trigger{.x = -1300, .works = "plank"}}},
         {"c3",
          1,
          0.0f,
@@ -49,10 +51,12 @@
          -2000,
          2000,
          {-1600, -1200, -800, -400, 0, 400, 800, 1200},
-         {path(Kind::Platform, -1000, 20, 0, 320), apple(-900, 420, Kind::Platform), lever(-1100, 0),
-          plank(Kind::Seesaw, 200, 30, 320), path(Kind::Bee, -600, 200, 300), path(Kind::Bee, 550, 180, 200, 60),
-          path(Kind::Snail, -350, 0, 300), plank(Kind::Rotator, 1000, 160, 256), lever(900, 7),
-          sign(-1800, "HINTMIDAIRSWITCH")}},
+         {Platform{.x = -1000, .above = 20, .run = 0, .rise = 320, .id = "lift"},
+          Apple{.x = -900, .above = 420, .helper = Helper::Platform}, Lever{.x = -1100, .works = "lift"},
+          Seesaw{.x = 200, .above = 30, .width = 320}, Bee{.x = -600, .above = 200, .run = 300},
+          Bee{.x = 550, .above = 180, .run = 200, .rise = 60}, Snail{.x = -350, .run = 300},
+          Rotator{.x = 1000, .above = 160, .width = 256, .id = "plank"}, Lever{.x = 900, .works = "plank"},
+          Sign{.x = -1800, .text = "HINTMIDAIRSWITCH"}}},
         {"c9",
          1,
          0.0f,
@@ -63,8 +67,10 @@
          -1200,
          1200,
          {},
-         {path(Kind::Platform, -600, 20, 0, 300), sweets(-500, 320, 200), plank(Kind::Seesaw, 200, 30, 320),
-          sweets(100, 160, 250), sweet(-100, 60, 14), path(Kind::Bee, 500, 200, 300), sweets(600, 0, 400)}},
+         {Platform{.x = -600, .above = 20, .run = 0, .rise = 300}, SweetRow{.x = -500, .above = 320, .run = 200},
+          Seesaw{.x = 200, .above = 30, .width = 320}, SweetRow{.x = 100, .above = 160, .run = 250},
+          Sweet{.x = -100, .above = 60, .type = 14}, Bee{.x = 500, .above = 200, .run = 300},
+          SweetRow{.x = 600, .above = 0, .run = 400}}},
     };
 }
 
